In the WaysToSilence tests, every act in the case table has to spell out the same four parameters, although most acts use just one of them. NodeOff and ParentOff differ only in which of two adjacent Node& parameters has a name, so a slip there compiles and is easy to miss in review. Make the table easier to read and extend: a row should say by name what it acts on and mention nothing it does not use. The six cases, their names, what they do and what the test checks must stay the same.

EndCase holds a name and a function pointer, act, which takes the station node, the ship node, the source and the scene manager. Each of the six lambdas in the table repeats that whole signature. Across the table that makes 24 parameters, of which only 7 are named and used. NodeDestroyed uses two of them, and the other five cases use one each. The rest are unnamed placeholders that a reader has to count through to find the part that matters.

The weak point is the pair of Node& parameters at the front. NodeOff leaves the first unnamed and calls the second ship, while ParentOff calls the first station and leaves the second unnamed. If someone wrote the name ship in the first position, NodeOff would switch the station off instead. The compiler would accept it, because both parameters have the same type. The test would accept it too, because switching the station off also silences the source, as ParentOff demonstrates. The NodeOff case would then have stopped testing what its name says, without any failure.

The cause is that the acts receive their targets by position. I want them to receive one object whose members carry the names, so I introduce a small struct, Stage, with references to station, ship, source and scenes. act then takes a const Stage&, and a row reads stage.ship.SetActive(false) or stage.source.SetEnabled(false). A new row that needs only the source no longer mentions the nodes. If a later act needs something more, Stage gains a member and the existing rows stay as they are, whereas today every signature would have to change.

I considered letting the lambdas capture what they need through std::function. That does not work here, because the table is built when the suite is instantiated, before any fixture object exists, so there is no station or ship to capture. Handing the acts the fixture itself would be the other route, but its members are probably protected, as is usual for a fixture, and they would have to be opened up just for this table. A plain struct avoids both problems and keeps the function pointer, so the comment explaining why the lambdas cannot capture remains true. Only its last clause changes, since what the lambdas need now arrives in the Stage.

Building the Stage at the call could bring the same ordering problem back, because Stage{*station, *ship, ...} would accept the two nodes in either order. I therefore use designated initializers, so that .station = *station and .ship = *ship are stated outright. That requires C++20, which the audio test header already needs for std::span.

Taking Stage by const reference does not restrict the acts. A const object with a Node& member still gives access to a mutable Node, so SetActive, SetClip and LoadScene can be called as before. Lifetime does need some care. NodeDestroyed and SceneLoaded free the node inside the act, after which stage.ship and stage.source refer to objects that are gone. The scene manager outlives both, and it is the only member used after the destruction, in FlushDestroys and ProcessSceneSwitch. The Stage is a temporary that ends with the call, so nothing keeps those references afterwards. I put a short comment on the struct about this, since a future act could get it wrong.

Take NodeOff as an example. Today act receives all four arguments and calls SetActive(false) on the second. With Stage, the same call is made on stage.ship, which refers to the same *ship. The record still has to end as PlayRecord::End::Stopped, and GetVoiceCount() still has to be 0. For SceneLoaded, both forms register "Next" with no steps, load it and process the switch on app.scenes, in that order, and the same two expectations follow.

No new test is needed, because the six rows are themselves the check: each must still find its source playing beforehand, and a Stopped record and no voices afterwards. The row names and the two expectations stay untouched, so the names of the generated tests do not change either. What I will check by eye is that NodeOff refers to stage.ship and ParentOff to stage.station, since the expectations alone cannot tell those two apart.

@@ -200,11 +200,20 @@
   EXPECT_EQ(Last().end, PlayRecord::End::Finished);
 }
 
+// What an act can reach: the playing source, its node, the node's parent and the scene manager.
+// Once an act has destroyed the node, only `scenes` may still be used.
+struct Stage {
+  Node& station;
+  Node& ship;
+  AudioSource& source;
+  SceneManager& scenes;
+};
+
 struct EndCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture; whatever they need
-  // arrives as a parameter.
-  void (*act)(Node& station, Node& ship, AudioSource& source, SceneManager& scenes);
+  // arrives in the Stage.
+  void (*act)(const Stage& stage);
 };
 
 class WaysToSilence : public RecordedSound, public ::testing::WithParamInterface<EndCase> {};
@@ -216,7 +225,7 @@
   // No frame runs after this call, so the voice has to end within the act itself. Some acts
   // destroy the node, so from here on only the history and the voice count are read, not the
   // source.
-  GetParam().act(*station, *ship, source, app.scenes);
+  GetParam().act(Stage{.station = *station, .ship = *ship, .source = source, .scenes = app.scenes});
   EXPECT_EQ(Last().end, PlayRecord::End::Stopped);
   EXPECT_EQ(app.audio->GetVoiceCount(), 0u);
 }
@@ -224,24 +233,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, WaysToSilence,
     ::testing::Values(
-        EndCase{"NodeOff", [](Node&, Node& ship, AudioSource&, SceneManager&) { ship.SetActive(false); }},
-        EndCase{"ParentOff", [](Node& station, Node&, AudioSource&, SceneManager&) { station.SetActive(false); }},
-        EndCase{"SourceDisabled", [](Node&, Node&, AudioSource& s, SceneManager&) { s.SetEnabled(false); }},
-        EndCase{"ClipChanged", [](Node&, Node&, AudioSource& s, SceneManager&) { s.SetClip(Clip("check")); }},
+        EndCase{"NodeOff", [](const Stage& stage) { stage.ship.SetActive(false); }},
+        EndCase{"ParentOff", [](const Stage& stage) { stage.station.SetActive(false); }},
+        EndCase{"SourceDisabled", [](const Stage& stage) { stage.source.SetEnabled(false); }},
+        EndCase{"ClipChanged", [](const Stage& stage) { stage.source.SetClip(Clip("check")); }},
         EndCase{"NodeDestroyed",
-                [](Node&, Node& ship, AudioSource&, SceneManager& scenes) {
+                [](const Stage& stage) {
                   // The destroy is flushed inside the act, so that the node is really gone when
                   // the record is checked.
-                  Destroy(&ship);
-                  scenes.FlushDestroys();
+                  Destroy(&stage.ship);
+                  stage.scenes.FlushDestroys();
                 }},
         EndCase{"SceneLoaded",
-                [](Node&, Node&, AudioSource&, SceneManager& scenes) {
-                  scenes.Register("Next", {});
+                [](const Stage& stage) {
+                  stage.scenes.Register("Next", {});
                   // The switch is processed here as well, because the test runs no frame loop that
                   // would do it later.
-                  scenes.LoadScene("Next");
-                  scenes.ProcessSceneSwitch();
+                  stage.scenes.LoadScene("Next");
+                  stage.scenes.ProcessSceneSwitch();
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
